The route-by-partition benchmarks time only the golden-section split search. The grid search, which a request can select together with its own bucket size, has no timing. Nor do the results show what total a call reached, so two split searches can be compared on speed but not on the quality of their answer.

Please add grid-search timings for ExactIn and ExactOut at the same pool counts, routing only through the hubs, with 10 and 5 percent buckets. Also report each call's total in all of these benchmarks. The existing benchmark names and settings must stay as they are, so that earlier results remain comparable.

`run` builds its `RouteByPartitionParams` without setting `partition_algo` or `bucket_size_percentage`, so both keep the defaults from the struct: golden section, and a bucket size of 10 that only the grid search reads. Both benchmark functions go through `run`, so neither can reach the grid search. A request can choose that algorithm and its bucket size through the routing constraints, which makes it a real path through the router that has no timing here.

The second gap is in what a call reports. After the loop, the only counter is `found`, which says whether the call answered. The result also carries `route_amount`, the total at the destination of the search, and the benchmark drops it. Once two split searches run side by side, time alone is misleading, because a faster search may simply settle for a worse split. I therefore want an `amount` counter next to `found`.

The obvious way to expose the algorithm is a third argument on the existing benchmarks. However, the argument names are part of each reported benchmark name, so every existing entry would be renamed and saved results would no longer line up. Instead I register two new functions, `BM_RouteByPartitionGridExactIn` and `BM_RouteByPartitionGridExactOut`, with their own argument list. `run` takes the algorithm as a parameter that defaults to `GoldenSection`, so the two existing functions keep calling it as they do now.

The bucket size is the third argument of the grid benchmarks only. `sizes` registers two values per case, so `state.range(2)` has nothing to read in a golden-section run. For that reason `run` reads it only when the algorithm is `GridSearch`, and passes `DEFAULT_BUCKET_SIZE_PERCENTAGE` otherwise, which is the value the struct already holds. The cast to `std::uint64_t` makes the conversion explicit, because `state.range` returns a signed value and the bucket size is unsigned.

Take a case with 10,000 pools and `restricted` at 1. Today the only possible call for it uses golden section with the unused bucket size of 10. With the new registrations, the arguments {10000, 1, 5} produce a call with `GridSearch` and 5 percent buckets, while {10000, 1} still produces exactly today's call. As for the counters, suppose an ExactIn call answers with a `route_amount` of 9,700,000,000. At present it reports `found` 1 and nothing else; afterwards it also reports `amount` 9.7e9. A call that fails reports `found` 0 and `amount` 0.

That zero needs care when reading the aggregates. In ExactIn a larger total is better, so an unanswered call pulls the mean in the right direction. In ExactOut the total is the input to pay and smaller is better, so an unanswered call would make the mean look better than it is. `amount` should therefore be compared between runs whose `found` agrees, and the header comment says so. The means do cover the same pairs: `pairs_of` returns 64 pairs, each case has 128 repetitions of one iteration, and `next++ % pairs.size()` thus passes over the whole list twice per case.

I keep the grid cases to `restricted` at 1, the default routing. With three pool counts and two bucket sizes that makes six cases per swap mode, which keeps the extra running time bounded. A 5 percent bucket allows more partitions than a 10 percent one, so it should show how the cost grows as the grid gets finer. The chain that sets the unit, real time, one iteration, 128 repetitions and the p99 statistic has to be identical for both lists, so I move it into a helper, `time_single_calls`, rather than copy it.

The header comment describes `found` and the default settings, so it has to gain the new counter and the grid cases. There is no pass or fail assertion to add in a benchmark. What is worth checking is that the existing names are still listed unchanged, that the grid names carry `pools`, `restricted` and `bucket`, and that a golden-section case runs without touching a third argument.

@@ -8,7 +8,12 @@
 // Calls differ widely by pair, so each repetition is one call for the next (source, target)
 // pair of a fixed list, and the aggregates give the median and the 99th percentile of single
 // calls (wall time; on a busy machine the percentiles include preemption). `found` is the share
-// of calls that answered.
+// of calls that answered. `amount` is the total a call reached: the output in ExactIn, where
+// larger is better, and the input to pay in ExactOut, where smaller is better. A call without an
+// answer counts as 0, so compare amounts only between runs with the same `found`.
+//
+// The Grid benchmarks replace the golden-section search by the grid search over partitions in
+// steps of `bucket` percent (10 is the default size), routing only through the hubs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +38,12 @@
 // splitting pays.
 constexpr std::uint64_t AMOUNT = 10'000'000'000;
 
-void run(benchmark::State& state, amm::SwapMode mode) {
+// The grid search takes its bucket size from the third benchmark argument.
+void run(benchmark::State& state, amm::SwapMode mode,
+         core::PartitionAlgo algo = core::PartitionAlgo::GoldenSection) {
+  const std::uint64_t bucket = algo == core::PartitionAlgo::GridSearch
+                                   ? static_cast<std::uint64_t>(state.range(2))
+                                   : core::DEFAULT_BUCKET_SIZE_PERCENTAGE;
   const auto& graph = graph_with(static_cast<std::size_t>(state.range(0)));
   static std::map<const testing::SyntheticGraph*, std::vector<std::pair<amm::Pubkey, amm::Pubkey>>>
       pair_lists;
@@ -45,6 +55,7 @@
   const core::AmmQuoteContext context{.amm_key_to_amm_map = &graph.amms, .exact_out = exact_out};
 
   bool found = false;
+  std::uint64_t amount = 0;
   for (auto _ : state) {
     const auto& [input, output] = pairs[next++ % pairs.size()];
     auto result = core::route_by_partition(
@@ -52,16 +63,20 @@
         core::RouteByPartitionParams{.budget = core::AccountBudget(exact_out ? 2 : 3, 64),
                                      .amount = AMOUNT,
                                      .max_split = exact_out ? 2u : 3u,
+                                     .bucket_size_percentage = bucket,
                                      .token_route_segments = &graph.segments,
                                      .source_mint = exact_out ? output : input,
                                      .destination_mint = exact_out ? input : output,
                                      .restrict_intermediate_tokens = state.range(1) != 0,
                                      .intermediate_tokens = &hubs,
-                                     .amm_key_to_amm_metadata_map = &graph.metadata});
+                                     .amm_key_to_amm_metadata_map = &graph.metadata,
+                                     .partition_algo = algo});
     found = result.has_value();
+    amount = found ? result->route_amount : 0;
     benchmark::DoNotOptimize(result);
   }
   state.counters["found"] = found ? 1.0 : 0.0;
+  state.counters["amount"] = static_cast<double>(amount);
 }
 
 void BM_RouteByPartitionExactIn(benchmark::State& state) {
@@ -71,12 +86,16 @@
   run(state, amm::SwapMode::ExactOut);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t restricted : {1, 0}) {
-    for (std::int64_t pools : {2'500, 10'000, 50'000}) b->Args({pools, restricted});
-  }
-  b->ArgNames({"pools", "restricted"})
-      ->Unit(benchmark::kMillisecond)
+void BM_RouteByPartitionGridExactIn(benchmark::State& state) {
+  run(state, amm::SwapMode::ExactIn, core::PartitionAlgo::GridSearch);
+}
+void BM_RouteByPartitionGridExactOut(benchmark::State& state) {
+  run(state, amm::SwapMode::ExactOut, core::PartitionAlgo::GridSearch);
+}
+
+// One call per repetition, reported as aggregates over the repetitions.
+void time_single_calls(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
       ->Repetitions(128)
@@ -84,7 +103,25 @@
       ->ReportAggregatesOnly(true);
 }
 
+void sizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t restricted : {1, 0}) {
+    for (std::int64_t pools : {2'500, 10'000, 50'000}) b->Args({pools, restricted});
+  }
+  b->ArgNames({"pools", "restricted"});
+  time_single_calls(b);
+}
+
+void grid_sizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t bucket : {10, 5}) {
+    for (std::int64_t pools : {2'500, 10'000, 50'000}) b->Args({pools, 1, bucket});
+  }
+  b->ArgNames({"pools", "restricted", "bucket"});
+  time_single_calls(b);
+}
+
 BENCHMARK(BM_RouteByPartitionExactIn)->Apply(sizes);
 BENCHMARK(BM_RouteByPartitionExactOut)->Apply(sizes);
+BENCHMARK(BM_RouteByPartitionGridExactIn)->Apply(grid_sizes);
+BENCHMARK(BM_RouteByPartitionGridExactOut)->Apply(grid_sizes);
 
 }  // namespace
